The keyboard focus code writes out the same wrapping search twice: once for Tab in AdvanceFocus and once for the arrow keys in NextInRadioGroup. Each has its own step, its own modulo and its own way of deciding when to stop, so a change to how the focus wraps has to be made twice and checked twice. PlaceNamed and RadioGroupOf also count through the places by raw index. Please bring the wrapping rule into one place and let the code go through places directly. This is tidying only: every function must return exactly what it returns today.

AdvanceFocus and NextInRadioGroup answer different questions, but the search inside them is the same. Both choose a step of 1 for Direction::Forward and of the ring's size minus one for Direction::Backward. Both then apply `(index + step) % size` repeatedly and return the first candidate that passes a test. The duplicated arithmetic is subtle enough that AdvanceFocus needs a comment to explain why backward does not simply subtract one, and NextInRadioGroup repeats the trick without that explanation.

The two copies also stop differently, which hides how close they are. AdvanceFocus uses a do-while that ends when the index returns to `start`, so the start itself is the last candidate tested. NextInRadioGroup counts `tried` from 1 while it is below `size`, so it tests only the other buttons and never returns `from`. That difference is intended and has to survive, but at present a reader must work it out from two loop shapes.

The cleanest way to express the difference is as a number of steps. Moving by 1 or by size minus one visits each index of the ring once before it returns to the start. A do-while that runs until the index equals `start` therefore takes exactly kPlaceCount steps, and the radio loop takes `size - 1`. Once both lengths are plain numbers, a single counted loop serves both callers. What remains in each caller is its list of places, its start, its length and its test.

I want a small template, FirstAround, in the anonymous namespace. It takes the ring as a `std::span<const Place>`, the start index, the number of steps, the direction and a predicate, and it returns an optional Place. A span fits because the radio group is a vector while the full keyboard order has a fixed size, and neither caller should have to copy its list into the other's form. The predicate stays a template parameter, so a lambda can be passed without wrapping it in std::function.

For Tab I need the whole keyboard order as a sequence of Place values. Place has no default constructor, so I cannot declare an array and fill it in afterwards. Expanding an index sequence through Place::At builds the array, kAllPlaces, at compile time, with the place of index i at position i. The same array then serves PlaceNamed and RadioGroupOf, which today count an int up to kPlaceCount. PlaceNamed can compare `place.Name()` directly and drop the cast to std::size_t, because Name reads the same kKeyboardOrder entry that the loop indexes by hand.

There are other ways to do this. Sharing only the step calculation would leave two loops with two stopping rules, which is the part that takes the most care to read. Letting the arrow keys walk the full keyboard order and skip places outside the group would need the container test a second time, although RadioGroupOf already answers that question. Building a vector of all places on each call would work too, but it would allocate for a list that is fixed at compile time.

Take Tab first, with the ten places that the present comment uses as its example. From index 0 going backward, the step is 9, so the present loop visits 9, then 8, and so on down to 1, and finally tests 0 before it gives up. FirstAround with a size of 10 and 10 steps computes the same sequence, ending on 0 with the tenth step. If only the starting place can take the focus and is a tab stop, both versions return that place. If nothing qualifies, both return an empty optional.

Now take a radio group of three with `from` at index 0 and Direction::Backward. The present code has a step of 2 and tries index 2, then (2 + 2) % 3, which is 1, and then stops because `tried` has reached 3. Under the new lines the length is 3 - 1, so two steps are taken and the same indices 2 and 1 are tested in the same order. A group of one gives a length of 0, so the loop body does not run and the result is empty, as it is now. An empty group never reaches the modulo, because the search for `from` fails first and returns std::nullopt.

The search for `from` is itself a hand-written while loop that ends in a comparison with `size`. std::find over the group says the same thing directly, and the distance from `group.begin()` gives the start index. Place already supports equality, since the present loop compares with `!=`. This needs the algorithm header, and the new helper needs span, array, cstddef and utility. I would include each of them explicitly instead of relying on what the control table's header happens to bring in.

The order of the tests on each candidate should not move either. AdvanceFocus asks CanTakeFocus before IsTabStop, and the short circuit means that a place which cannot take the focus is not asked about its tab stop. The lambda keeps that expression unchanged. The start for a missing `from` also keeps its rule: the last index for forward and 0 for backward, so the first step lands on place 0 or on the last place. That choice belongs to Tab alone, so it stays in AdvanceFocus along with its comment.

No signature changes, so the key handling in the main window calls these functions exactly as before. The existing tests already check the start without a place in both directions, and the window in which only E1 can take the focus. The last of those is the case where an off-by-one in the number of steps would show for Tab. For the arrow keys, a test should pin down that the search wraps in both directions and comes back empty when `from` is the only enabled button of its group. That last case separates `size - 1` steps from a full round, and it is the easiest one to break when two searches share a loop.

@@ -3,14 +3,44 @@
  * tab stops, where Tab lands next, and which radio button an arrow key reaches. Each question
  * looks a place up by name in kControls through ControlAt, so each lookup is linear in the table's
  * size. The window's state comes in only through the FocusTargets interface, so the search keeps
- * no state of its own and works without widgets.
+ * no state of its own and works without widgets. Tab and the arrow keys share one wrapping walk,
+ * FirstAround, over different lists of places.
  */
 #include "ui/focus_order.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace zorbex {
 namespace {
+
+// Every place, in keyboard order: the place of index i stands at position i.
+constexpr std::array kAllPlaces = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{Place::At(static_cast<int>(I))...};
+}(std::make_index_sequence<kKeyboardOrder.size()>{});
+
+// The first place that `accepts` on a walk of `steps` steps around `ring`, wrapping at both ends.
+// The first place tested is the one after `start` in the given direction. Empty when none passes.
+template <typename Accepts>
+std::optional<Place> FirstAround(std::span<const Place> ring, int start, int steps,
+                                 Direction direction, Accepts accepts)
+{
+    const int size = static_cast<int>(ring.size());
+    // Backward steps by size - 1, not -1, so the modulo never goes negative: with 10 places,
+    // index 0 backward gives (0 + 9) % 10 = 9.
+    const int step = direction == Direction::Forward ? 1 : size - 1;
+    int index = start;
+    for (int taken = 0; taken < steps; ++taken) {
+        index = (index + step) % size;
+        const Place candidate = ring[static_cast<std::size_t>(index)];
+        if (accepts(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 const ControlSpec& ControlAt(Place place)
 {
@@ -23,8 +53,8 @@
 
 std::optional<Place> PlaceNamed(std::string_view name)
 {
-    for (int i = 0; i < kPlaceCount; ++i)
-        if (kKeyboardOrder[static_cast<std::size_t>(i)] == name) return Place::At(i);
+    for (const Place place : kAllPlaces)
+        if (place.Name() == name) return place;
     return std::nullopt;
 }
 
@@ -61,20 +91,13 @@
 std::optional<Place> AdvanceFocus(const FocusTargets& targets, std::optional<Place> from,
                                   Direction direction)
 {
-    // Backward steps by kPlaceCount - 1, not -1, so the modulo never goes negative: with 10
-    // places, index 0 backward gives (0 + 9) % 10 = 9.
-    const int step = direction == Direction::Forward ? 1 : kPlaceCount - 1;
     // Starting just before the first place (forward) or just after the last (backward) makes the
     // first step land on place 0 or on the last place.
     const int start = from ? from->Index() : (direction == Direction::Forward ? kPlaceCount - 1 : 0);
-    int index = start;
-    do {
-        index = (index + step) % kPlaceCount;
-        const Place candidate = Place::At(index);
-        if (targets.CanTakeFocus(candidate) && IsTabStop(targets, candidate))
-            return candidate;
-    } while (index != start);
-    return std::nullopt;
+    // A whole round of kPlaceCount steps ends on the start itself, which is so tested last.
+    return FirstAround(kAllPlaces, start, kPlaceCount, direction, [&](Place candidate) {
+        return targets.CanTakeFocus(candidate) && IsTabStop(targets, candidate);
+    });
 }
 
 std::vector<Place> RadioGroupOf(Place radio)
@@ -82,10 +105,10 @@
     const ControlSpec& control = ControlAt(radio);
     std::vector<Place> group;
     if (control.kind != ControlKind::RadioButton) return group;
-    for (int i = 0; i < kPlaceCount; ++i) {
-        const ControlSpec& other = ControlAt(Place::At(i));
+    for (const Place place : kAllPlaces) {
+        const ControlSpec& other = ControlAt(place);
         if (other.kind == ControlKind::RadioButton && other.container == control.container)
-            group.push_back(Place::At(i));
+            group.push_back(place);
     }
     return group;
 }
@@ -93,19 +116,14 @@
 std::optional<Place> NextInRadioGroup(const FocusTargets& targets, Place from, Direction direction)
 {
     const std::vector<Place> group = RadioGroupOf(from);
-    const int size = static_cast<int>(group.size());
-    int index = 0;
-    while (index < size && group[static_cast<std::size_t>(index)] != from) ++index;
-    if (index == size) return std::nullopt;
-    const int step = direction == Direction::Forward ? 1 : size - 1;
-    // At most size - 1 other buttons are tried, so `from` itself is never returned and a group of
-    // one gives empty.
-    for (int tried = 1; tried < size; ++tried) {
-        index = (index + step) % size;
-        const Place candidate = group[static_cast<std::size_t>(index)];
-        if (targets.CanTakeFocus(candidate)) return candidate;
-    }
-    return std::nullopt;
+    const auto at = std::find(group.begin(), group.end(), from);
+    if (at == group.end()) return std::nullopt;
+    const int start = static_cast<int>(at - group.begin());
+    // One step short of a whole round, so `from` itself is never returned and a group of one
+    // gives empty.
+    const int others = static_cast<int>(group.size()) - 1;
+    return FirstAround(group, start, others, direction,
+                       [&](Place candidate) { return targets.CanTakeFocus(candidate); });
 }
 
 } // namespace zorbex
